A game of one board, such as the daily board, should be over once that board is solved. Today the shutters treat it like one of the hundred levels: they move on to a next level, or send its score to the high-score table. Solving it should close the shutters and leave them closed until the shell stops the transition, with score, level and solved board unchanged. A new ordinary game afterwards must still run through its levels.

`CheckLevelComplete` picks the transition from `mLevel` alone: below `kLastLevel` it is `kNextLevel`, otherwise `kGameDone`. It ignores `mSingleBoard`, although the puzzle's interface documents that solving a single board ends the game and changes nothing else. The level index of such a game only says what the board is worth, so it cannot say whether another board follows. The `kGameDone` branch of `UpdateShutters` has the same blind spot, because it always pays `mLevelPoints`, resets `mLevel` and calls `ShowHighScores`.

Take a single board with level index 40, `mScore` 0 and `mLevelPoints` 500. At present the kind is `kNextLevel`, so the level-change step raises the score to 500, moves the level to 41 and rebuilds the board. With index 99 the kind is already `kGameDone`, but the transition then resets the level to 0 and offers 500 to the high-score table. With the new lines both boards get `kGameDone`, and at `kGameDoneTick` the score is still 0, the level is still 40 or 99, and the solved pieces are still in place.

I reuse `kGameDone` rather than invent another way for the transition to end. `IsGameCompleteTransition` already recognises that kind, and the application manager uses it both to stop the transition and to skip saving a finished game, so a single board fits in without any change there. In the game-over branch I return for a single board before the hand-over starts. The tick counter is not advanced on that path, so the transition stands still just as it does after the hundredth level. `mFinalScoreHandedOver` stays untouched, which is right because no score is handed over. `PuzzleHost` declares no call for a solved single board, so I add no notification, and the shell can tell from `IsGameCompleteTransition`.

Once the flag decides how a game ends, a stale value becomes harmful: an ordinary game started on the same puzzle would stop after its first level. `NewGame` therefore has to clear `mSingleBoard`. Loading a saved game also goes through `NewGame`, so it gets the same reset. I still have to check that `RestartLevel` builds from the hundred level records after a single board has been played, since that depends on how the single board's records are kept. The replay transition needs no special case, because its kind is not chosen in `CheckLevelComplete`.

A test should solve a single board at a low level index and another at index 99, then tick well past `kGameDoneTick`. It should expect `IsGameCompleteTransition` to hold, score and level to be unchanged, and neither `ShowHighScores` nor `NextLevelShown` to be called. A second test should call `NewGame` after a single board and expect `IsSingleBoardGame` to be false. Finishing level index 0 should then lead to `kNextLevel`. For the ordinary game, finishing index 99 should still hand the final score over exactly once.

@@ -1,7 +1,8 @@
 // Finishing a level and the shutter transition: the shutters close, the level
 // pays its points and the next level (or the same one again) is built behind
 // them, and they open again. After the hundredth level the final score goes to
-// the high-score table.
+// the high-score table. A game of a single board is over once that board is
+// solved: the shutters close and stay closed, and nothing is paid or built.
 
 #include "game/puzzle/Puzzle.h"
 
@@ -28,7 +29,9 @@
   }
   mShutterTick = 1;
   mLevelPointsShown = mLevelPoints;
-  mTransitionKind = mLevel < kLastLevel ? kNextLevel : kGameDone;
+  // The board of a single board game is its last one, whatever its level index.
+  const bool lastBoard = mSingleBoard || mLevel >= kLastLevel;
+  mTransitionKind = lastBoard ? kGameDone : kNextLevel;
   mFinalScoreHandedOver = false;
 }
 
@@ -48,8 +51,11 @@
 
   if (tick == kGameDoneTick && mTransitionKind == kGameDone) {
     // The game is over: the transition stands here until the shell stops it.
-    // The final score is paid and handed over only once, however many ticks
-    // pass before that.
+    // A single board has no next level and no place in the high-score table:
+    // the score, the level and the solved board stay as they are.
+    if (mSingleBoard) return;
+    // The final score of the hundred levels is paid and handed over only once,
+    // however many ticks pass before the shell stops the transition.
     if (mFinalScoreHandedOver) return;
     mFinalScoreHandedOver = true;
     mScore += mLevelPoints;
@@ -70,6 +76,8 @@
 }
 
 void Puzzle::NewGame() {
+  // A game of the hundred levels, also when a single board was played before.
+  mSingleBoard = false;
   mLevel = 0;
   mScore = 0;
   mShutterOffset = 0;
